When one of its checks fails, the disk-usage bench prints only the word DIFFERENT and still exits with status 0. A script cannot notice the failure, and a person gets no hint where to look. The tree check also ignores nesting, so an entry under the wrong folder can pass. After a failed check, the bench should name the first differing paths, still print its timings, and exit with status 1. The tree check should see which folder each entry is in. A folder given through a link should be compared by its contents, as the scan does.

The bench makes two correctness claims before it times anything: the scanned total equals what `find` sums, and the tree made by several threads equals the one-thread tree. Both end up as a word in one `printf` line, "equal" or "DIFFERENT" and "identical" or "DIFFERENT". `bench` returns void and `main` returns 0 after it, so the outcome is lost as soon as the line scrolls away.

The word alone is also a poor starting point for a person. The tree check compares two long strings from `describe`, and the `find` check compares two sums. By the time either says DIFFERENT, the information about where the difference lies has been thrown away. On a folder the size of /usr, that leaves a manual search.

The tree check has a gap of its own. `describe` writes a name, a space, a size and a newline for each node and then recurses, but it writes nothing about depth. Two trees with different nesting can therefore give the same text. The comment above it promises every level, and the string does not quite hold that.

A small case shows it. Suppose the one-thread tree of /data has a folder `a` of 0 bytes holding an empty file `b`, while the other tree has `a` and `b` side by side, both of 0 bytes. Today both strings read "/data 0", "a 0", "b 0" on three lines, so the result is "identical". With a node-by-node comparison, `/data/a/b` is only in the one-thread tree and `/data/b` is only in the several-thread tree, so two lines are printed and the check fails.

I could keep the strings, add an indent for depth and report the first line that differs. That would be shorter, but it would point at the wrong place. A folder's size is the sum of what lies below it, so one wrong file changes the size of every ancestor, and the first differing line would always be the root. The tree also orders children by size, so a wrong size can move a folder among its siblings and put the rest of the text out of step.

So `compareTrees` walks the nodes themselves. At each folder it sorts a copy of both child lists by name and walks them side by side, which keeps partners together even when their sizes, and so their shown positions, differ. An entry without a partner is reported by its path, and a pair with the same name is compared recursively. The sorting costs time, but it happens outside any timed run.

A folder's own size and child order are looked at only when nothing below it differs. This drops the chain of ancestors whose sums are off merely because of one file, and leaves the deepest explanation. It cannot hide a failure, because the early return happens only after at least one line has been added. By the time the order is compared, both child lists have the same names, so their lengths match and the three-iterator `std::equal` is safe.

`scanOnce` now has to hand back the tree instead of its text. `DiskUsageTree` deletes its copy operations, so a `std::unique_ptr` is the simple way to return it. The header asks for the tree's lock when children are read, but `scanDiskUsage` runs until it is done, helpers included, so nothing changes the tree when the comparison starts. The present code reads the children without the lock for the same reason.

For the `find` check, a sum per first path component is enough to be useful without building a second tree. I ask `find` for the size and the path relative to the starting point, and end each record with a NUL, because file names may contain newlines. `sizesByFirstName` adds the sizes up under the first component. The output is larger than a list of sizes, since it carries names, but one run gives both the total and the breakdown. A second `find` after a mismatch could see a changed folder.

Take a folder /data with `media` and `docs`, where the scan gives 500 and 300 bytes and `find` gives 450 and 300. Today the line says 800 bytes against 750, DIFFERENT, and the program exits with 0. Afterwards the same line is followed by "/data/media: scan 500 bytes, find 450 bytes", and the exit status is 1. The decision still rests on the totals alone, as it does now; the breakdown only explains a mismatch.

Once a failure counts, a false one matters more. The scan follows links in the root path, whereas `find` without an option sizes the link itself when its argument is a link. A folder given that way would then almost always fail the check. Passing `-H` makes `find` follow a link on the command line and no other, which matches the scan's rule that links found below the root count with their own size.

The checks go into their own function, `checkFolder`, so both trees are freed before the first timed run. Keeping them in `bench` would leave two full trees in memory during all the measurements. The timings still run after a failed check, because they may be worth having, and `bench` returns the result at its end. In `main` the call stands on the left of `&& ok`, so a failure in one folder does not skip the next. The generated tree is still removed before the program returns.

The output needs a bound, since a folder with many differing entries or an absent `find` could produce very many lines. `printDifferences` shows ten and then the number left over. When everything matches it prints nothing, so the summary line and the table keep their form. A live folder can change between the two scans and the `find` run, and this now gives status 1. I accept that, because the named paths make such a case easy to recognise.

Anyone testing this should pin down four things. A quiet folder gives "equal" and "identical", no extra lines and status 0. The same folder reached through a link gives the same result. A name containing a newline does not upset the sums. For `compareTrees`, two small hand-built trees with the nesting from the example above should give exactly two lines, and a single wrong file size deep down should give one line naming that file and none for its ancestors.

@@ -8,9 +8,11 @@
 // us drop its cached directory entries and inodes, cold:
 //   our scan with its reader threads, and with one thread,
 //   du -sb, gdu -npc and ncdu -0 -o /dev/null (when installed).
-// Checks that the total equals the sum of `find <folder> -xdev ! -type d
-// -printf '%s\n'` and that the tree made by several threads has the same
-// names, sizes and order at every level as the one-thread tree.
+// Checks that the total equals the sum of the sizes that `find -H <folder>
+// -xdev ! -type d -printf '%s %P\0'` lists and that the tree made by several
+// threads has the same names, sizes and order at every level as the one-thread
+// tree. A failed check names the first paths that differ; the timings still
+// follow, and the exit status is then 1.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,6 +22,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,24 +57,38 @@
     return ok;
 }
 
-// Names, sizes and order of every level, depth first.
-void describe(const NDir* node, std::string& out) {
-    out += node->fileName();
-    out += ' ';
-    out += std::to_string(node->fileSize());
-    out += '\n';
-    for (const NDir* child : node->childrenLocked()) describe(child, out);
-}
-
-std::string scanOnce(const fs::path& folder, unsigned threads, std::uint64_t* total, std::uint64_t* files) {
-    DiskUsageTree tree(folder.string());
+// Adds a line to `out` for each place where the several-thread tree differs
+// from the one-thread tree, walking both in name order. A folder's own size
+// and order are compared only when everything below it is the same.
+void compareTrees(const NDir* one, const NDir* many, std::vector<std::string>& out) {
+    const auto nameLess = [](const NDir* a, const NDir* b) { return a->fileName() < b->fileName(); };
+    const auto sameName = [](const NDir* a, const NDir* b) { return a->fileName() == b->fileName(); };
+    std::vector<NDir*> left = one->childrenLocked(), right = many->childrenLocked();
+    std::sort(left.begin(), left.end(), nameLess);
+    std::sort(right.begin(), right.end(), nameLess);
+    const std::size_t before = out.size();
+    for (std::size_t l = 0, r = 0; l < left.size() || r < right.size();) {
+        if (r == right.size() || (l < left.size() && nameLess(left[l], right[r])))
+            out.push_back(left[l++]->path() + ": only in the one-thread tree");
+        else if (l == left.size() || nameLess(right[r], left[l]))
+            out.push_back(right[r++]->path() + ": only in the several-thread tree");
+        else
+            compareTrees(left[l++], right[r++], out);
+    }
+    if (out.size() != before) return;
+    if (one->fileSize() != many->fileSize())
+        out.push_back(many->path() + ": several threads " + std::to_string(many->fileSize()) +
+                      " bytes, one thread " + std::to_string(one->fileSize()) + " bytes");
+    if (!std::equal(one->childrenLocked().begin(), one->childrenLocked().end(), many->childrenLocked().begin(),
+                    sameName))
+        out.push_back(many->path() + ": children in another order");
+}
+
+std::unique_ptr<DiskUsageTree> scanOnce(const fs::path& folder, unsigned threads) {
+    auto tree = std::make_unique<DiskUsageTree>(folder.string());
     std::atomic<bool> abort{false};
-    ostrelle::scanDiskUsage(tree, abort, {threads, {}});
-    *total = tree.root()->fileSize();
-    *files = tree.totalFiles();
-    std::string out;
-    describe(tree.root(), out);
-    return out;
+    ostrelle::scanDiskUsage(*tree, abort, {threads, {}});
+    return tree;
 }
 
 std::string numbered(const char* prefix, int n) {
@@ -103,18 +121,65 @@
     return top;
 }
 
-void bench(const fs::path& folder, bool cold) {
-    std::uint64_t total = 0, files = 0, oneTotal = 0, oneFiles = 0;
-    const std::string many = scanOnce(folder, 0, &total, &files);
-    const std::string one = scanOnce(folder, 1, &oneTotal, &oneFiles);
-    const auto listing = platform::runProcess({"find", folder.string(), "-xdev", "!", "-type", "d", "-printf", "%s\n"});
+// Sums find's "size path" records (each ended by a NUL) by the first name of
+// the path, which is the entry of the scanned folder that holds the file.
+std::map<std::string, std::uint64_t> sizesByFirstName(const std::string& listing) {
+    std::map<std::string, std::uint64_t> sizes;
+    std::istringstream records(listing);
+    for (std::string record; std::getline(records, record, '\0');) {
+        const std::size_t space = record.find(' ');
+        if (space == std::string::npos) continue;
+        const std::size_t start = space + 1;
+        sizes[record.substr(start, record.find('/', start) - start)] += std::strtoull(record.c_str(), nullptr, 10);
+    }
+    return sizes;
+}
+
+// The entries of the scanned folder whose size is not what find sums for them.
+std::vector<std::string> againstFind(const NDir* root, std::map<std::string, std::uint64_t> found) {
+    std::vector<std::string> out;
+    for (const NDir* child : root->childrenLocked()) {
+        const std::uint64_t size = found[child->fileName()];
+        if (child->fileSize() != size)
+            out.push_back(child->path() + ": scan " + std::to_string(child->fileSize()) + " bytes, find " +
+                          std::to_string(size) + " bytes");
+        found.erase(child->fileName());
+    }
+    for (const auto& [name, size] : found)
+        out.push_back(root->path() + "/" + name + ": not in the scan, find " + std::to_string(size) + " bytes");
+    return out;
+}
+
+void printDifferences(const std::vector<std::string>& lines) {
+    const std::size_t shown = std::min<std::size_t>(lines.size(), 10);
+    for (std::size_t i = 0; i < shown; ++i) std::printf("  %s\n", lines[i].c_str());
+    if (lines.size() > shown) std::printf("  and %zu more\n", lines.size() - shown);
+}
+
+// Both checks of one folder; its trees are gone again before the timings.
+bool checkFolder(const fs::path& folder) {
+    const auto many = scanOnce(folder, 0);
+    const auto one = scanOnce(folder, 1);
+    const auto listing = platform::runProcess(
+        {"find", "-H", folder.string(), "-xdev", "!", "-type", "d", "-printf", "%s %P\\0"});
+    const auto sizes = sizesByFirstName(listing.standardOutput);
     std::uint64_t found = 0;
-    std::istringstream sizes(listing.standardOutput);
-    for (std::uint64_t size; sizes >> size;) found += size;
+    for (const auto& entry : sizes) found += entry.second;
+    const std::uint64_t total = many->root()->fileSize();
+    std::vector<std::string> treeDifferences;
+    compareTrees(one->root(), many->root(), treeDifferences);
     std::printf("\n%s: %llu files, %llu bytes; find sums %llu bytes (%s); one-thread tree %s\n", folder.c_str(),
-                static_cast<unsigned long long>(files), static_cast<unsigned long long>(total),
+                static_cast<unsigned long long>(many->totalFiles()), static_cast<unsigned long long>(total),
                 static_cast<unsigned long long>(found), found == total ? "equal" : "DIFFERENT",
-                one == many ? "identical" : "DIFFERENT");
+                treeDifferences.empty() ? "identical" : "DIFFERENT");
+    if (found != total) printDifferences(againstFind(many->root(), sizes));
+    printDifferences(treeDifferences);
+    return found == total && treeDifferences.empty();
+}
+
+// False when a check failed.
+bool bench(const fs::path& folder, bool cold) {
+    const bool ok = checkFolder(folder);
 
     std::uint64_t ignored = 0, ignoredFiles = 0;
     auto ours = [&](unsigned threads) {
@@ -153,6 +218,7 @@
         else
             std::printf("%-34s %10.3f %10s\n", entry.name.c_str(), warm, "n/a");
     }
+    return ok;
 }
 
 }  // namespace
@@ -160,15 +226,16 @@
 int main(int argc, char** argv) {
     const char* coldSetting = std::getenv("DISK_USAGE_BENCH_COLD");
     const bool cold = coldSetting && std::string(coldSetting) == "1";
+    bool ok = true;
     if (argc > 1) {
-        for (int i = 1; i < argc; ++i) bench(argv[i], cold);
-        return 0;
-    }
-    bench("/usr", cold);
+        for (int i = 1; i < argc; ++i) ok = bench(argv[i], cold) && ok;
+        return ok ? 0 : 1;
+    }
+    ok = bench("/usr", cold);
     const fs::path generated = generateTree();
     if (generated.empty()) return 1;
-    bench(generated, cold);
+    ok = bench(generated, cold) && ok;
     std::error_code ec;
     fs::remove_all(generated, ec);
-    return 0;
-}
+    return ok ? 0 : 1;
+}
